The data-query picker is awkward to use without a mouse. In either list, Enter should do what a double-click on that list does. Right should move from the tables to the fields and Left back again, as long as the other list has a chosen entry. Where a key has nothing to do there, or Shift, Ctrl or Alt is held, it should keep its present meaning. Tab should reach the table button before the fields. In pickers that insert into a text control, the field button should be disabled while the table offers no field.

The constructor gives the tables list an `OnClick` that refills the fields. When there is a target, it also gives the field button an `OnClick`, the fields list an `OnDblClick`, and the table button and tables list the same pair if a table button exists. It hooks no key event. A user can therefore choose an entry with the arrow keys, but cannot insert it from the list. They have to tab on to a ">" button or use the mouse.

Enter in a list is the natural key for this, but today the picker ignores it. The form then probably treats it as a press on its default button, so a user who expects the chosen name to be inserted may close the dialog instead. That makes Enter the most important of the keys to handle.

I want Enter to mean exactly what a double-click means, so the key handler calls the list's own `OnDblClick` instead of `InsertField` or `InsertTable`. This keeps the rules in one place. A picker without a table button has no double-click handler on its tables list, so Enter there does nothing new. A picker without a target leaves `OnDblClick` to the dialog, and if the dialog sets one, Enter runs that handler.

The alternative is to install separate Enter handlers next to each double-click handler, after the target check. That would repeat the target and table button conditions and would miss the dialogs that handle the action themselves. Because `OnDblClick` is looked up when the key arrives, it also does not matter whether a dialog assigns it before or after the picker is constructed.

Moving between the lists is the second need. Choosing a table and then one of its fields is the usual sequence, so Right in the tables list moves the focus to the fields list, and Left moves it back. The move happens only if the other list has a chosen entry and can take the focus. A table without fields therefore does not send the user into an empty list.

A handled key is cleared by setting `Key` to 0. The event passes `Key` by reference, and 0 is the usual way on this kind of platform to say that the key is used up. I still have to check that the event filter treats it that way, and that the form does not react to Enter before the list sees it. If either assumption fails, Enter would insert the name and also press the default button.

Keys that achieve nothing stay as they are. If Enter finds no double-click handler or no chosen entry, `Key` keeps its value and the dialog can still act on it. Any combination with Shift, Ctrl or Alt is also left alone, because a dialog may use such combinations itself, and Ctrl+Enter should not suddenly insert a name.

The tab order is the third part. `MakeDataQueryPickerControls` now makes the tables list, then the fields list, and only then the table button. The focus probably follows creation order, so Tab goes from the tables to the fields and then back up to the table button. Making the table button straight after its list puts the stops in the order in which the controls appear. Its position and size stay the same, since it is still made by the same call with `TablesTop`.

The last part is the field button. When a table has no fields, or the provider fails, `FieldIndex` is -1 and the fields list is empty, yet the ">" button beside it stays enabled and does nothing when pressed. For a keyboard user it is also a pointless tab stop. Disabling it while no field is chosen shows the situation and takes the button out of the tab sequence.

I limit that to pickers with a target. Without one, the dialog binds the field buttons to its own handlers, and it may also decide itself when they are enabled. The table button needs no such treatment, because a shown picker always has tables and `InitHelper` chooses the first one. Before `InitHelper` runs, and when it hides the panel, the field button is not touched.

`InitHelper` and `FillFieldsList` both copy the fields and the chosen index from the state into the list box. The button has to follow at the same two moments, so one local function now does all three steps and both methods call it. In `FillFieldsList` it runs before the error box opens, so the button already matches the list while the message is showing.

Take a data-query picker with the table Orders, whose fields are Id and Date, and the focus in the tables list. Today Right does not leave the list, and Enter inserts nothing. With the change, Right moves the focus to the fields list, where Id is already chosen as the first field. Enter then runs `InsertField`, which puts Id into the target, and `Key` becomes 0. Now take a table Empty without fields. `FieldIndex` is -1 both today and afterwards, but today the field button stays enabled. With the change it is disabled, Right leaves the focus and `Key` alone, and choosing Orders again enables the button.

The key handlers are installed before the target check, next to the tables list's click handler, because moving between the lists is useful in every picker. They capture `this` like the other handlers, so the lifetime rule in the comment there covers them too. The header stays as it is: the key handling consists of local functions that receive the lists as arguments, and they need no new member.

A test should call `OnKeyDown` on each list with a key variable and check both the effect and the value left in that variable. The useful cases are Enter on a field and on a table with a table button, Enter on a table without one, Enter with Ctrl held, and Right towards an empty fields list. A picker without a target and with a double-click handler of the test's own should run that handler on Enter. Another test should pin the field button's enabled state for a table with fields, one without, and a return to the first, as well as an untouched button in a picker without a target. The move of the focus itself needs a shown form, because `CanFocus` probably answers false on a hidden one.

@@ -5,6 +5,10 @@
  * From then on a click passes the list's index to that state, and the fields list is refilled from
  * its answer. Inserting reads the name from the list box itself, not from the state, and ends in
  * InsertName.
+ *
+ * The lists can be worked by keys alone. Enter does what a double-click on the list does, whoever
+ * handles that, and Right and Left move the focus from the tables to the fields and back. A key that
+ * has nothing to do in a list is left to the dialog.
  */
 #include "KLReportDataQueryPicker.h"
 
@@ -45,6 +49,49 @@
         MakeChild<TButton>(Panel, Margin + ListWidth + Margin, Top, ButtonSize, ButtonSize, akTop | akRight);
     B->SetCaption(u">");
     return B;
+}
+
+// Inserting and the keys below all need a chosen entry; an empty list never has one.
+bool HasChoice(TListBox* List) {
+    return GetXBoxItemIndex(List) >= 0;
+}
+
+// Lists the fields of the table selected in State, with State's choice among them. With a target the
+// field button can only insert the chosen field, so it is disabled while there is none, and Tab then
+// passes it by. Without a target the button belongs to the dialog and is left alone.
+void ShowFields(const TKLDataQueryPickerControls& C, const TKLDataQueryPickerState& State, bool HasTarget) {
+    SetXBoxItems2(C.Fields, State.Fields());
+    SetXBoxItemIndex(C.Fields, State.FieldIndex());
+    if (HasTarget) C.FieldButton->SetEnabled(HasChoice(C.Fields));
+}
+
+// Runs List's double-click handler for the chosen entry. The handler is looked up at the key press,
+// so one that the dialog has set itself is found as well. False when there is nothing to run.
+bool RunListAction(TListBox& List) {
+    if (!List.OnDblClick || !HasChoice(&List)) return false;
+    List.OnDblClick(List);
+    return true;
+}
+
+// False, with the focus left where it is, when List offers nothing to choose or cannot take it.
+bool MoveToList(TListBox& List) {
+    if (!HasChoice(&List) || !List.CanFocus()) return false;
+    List.SetFocus();
+    return true;
+}
+
+// The key handler of both lists: List has the focus, and ArrowKey leads from it to Other.
+void HandleListKey(TListBox& List, TListBox& Other, unsigned short ArrowKey, unsigned short& Key,
+                   TShiftState Shift) {
+    // Combinations such as Ctrl+Enter may have a meaning in the dialog.
+    if (Shift & (ssShift | ssAlt | ssCtrl)) return;
+    bool Handled = false;
+    if (Key == VK_RETURN)
+        Handled = RunListAction(List);
+    else if (Key == ArrowKey)
+        Handled = MoveToList(Other);
+    // A key that was used must not go on to the dialog, where Enter would press the default button.
+    if (Handled) Key = 0;
 }
 }  // namespace
 
@@ -71,10 +118,11 @@
     C.lblTables = MakeChild<TLabel>(P, Margin, Margin, ListWidth, LabelHeight);
     C.Tables = MakeChild<TListBox>(P, Margin, TablesTop, ListWidth, TablesHeight, akLeft | akTop | akRight);
     C.lblTables->SetFocusControl(C.Tables);
+    // Tab follows the order of creation, so each list is made just before its own buttons.
+    if (WithTableButton) C.TableButton = MakeInsertButton(P, TablesTop);
     C.lblFields = MakeChild<TLabel>(P, Margin, FieldsLabelTop, ListWidth, LabelHeight);
     C.Fields = MakeChild<TListBox>(P, Margin, FieldsTop, ListWidth, FieldsHeight, akAll);
     C.lblFields->SetFocusControl(C.Fields);
-    if (WithTableButton) C.TableButton = MakeInsertButton(P, TablesTop);
     TButton** Buttons[] = {&C.FieldButton, &C.Extra1, &C.Extra2};
     // Out-of-range counts are pulled in, 0 to 1 and 5 to 3, so FieldButton is made in every case
     // and the loop stays inside Buttons. The tops come out as 148, 178 and 208.
@@ -88,13 +136,20 @@
                                        const TKLAControlPanel* ControlPanel)
     : FControls(Controls), FTarget(Target), FControlPanel(ControlPanel) {
     // The handlers capture this, so the picker must live as long as its controls can raise events.
-    // This one is set before the target check because the fields list has to follow the table in
-    // pickers without a target too.
+    // These are set before the target check because the fields list has to follow the table in
+    // pickers without a target too, and the keys are of use in every picker.
     FControls.Tables->OnClick = [this](TObject&) { TablesClick(); };
+    FControls.Tables->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        HandleListKey(*FControls.Tables, *FControls.Fields, VK_RIGHT, Key, Shift);
+    };
+    FControls.Fields->OnKeyDown = [this](TObject&, unsigned short& Key, TShiftState Shift) {
+        HandleListKey(*FControls.Fields, *FControls.Tables, VK_LEFT, Key, Shift);
+    };
     if (!FTarget) return;
     FControls.FieldButton->OnClick = [this](TObject&) { InsertField(); };
     FControls.Fields->OnDblClick = [this](TObject&) { InsertField(); };
-    // Without a table button a double-click on a table inserts nothing either.
+    // Without a table button a double-click on a table inserts nothing either, and nor does Enter,
+    // which runs the double-click handler.
     if (FControls.TableButton) {
         FControls.TableButton->OnClick = [this](TObject&) { InsertTable(); };
         FControls.Tables->OnDblClick = [this](TObject&) { InsertTable(); };
@@ -104,7 +159,7 @@
 TKLDataQueryPicker::~TKLDataQueryPicker() = default;
 
 // A second call would replace the state and refill both lists. FState is kept even when the panel
-// is hidden, but the lists are then left as they were.
+// is hidden, but the lists and the field button are then left as they were.
 void TKLDataQueryPicker::InitHelper(TKLReportDataProvider* Provider, const TStrings& TableNames) {
     FState = std::make_unique<TKLDataQueryPickerState>(Provider, TableNames);
     const bool Shown = FState->Visible();
@@ -113,20 +168,18 @@
     if (!Shown) return;
     SetXBoxItems2(FControls.Tables, FState->Tables());
     SetXBoxItemIndex(FControls.Tables, 0);
-    // The state is told of the choice as well as the list box, because Fields and FieldIndex below
-    // answer for the table selected in the state.
+    // The state is told of the choice as well as the list box, because ShowFields takes the fields
+    // of the table selected in the state.
     FState->SelectTable(0);
-    SetXBoxItems2(FControls.Fields, FState->Fields());
-    SetXBoxItemIndex(FControls.Fields, FState->FieldIndex());
+    ShowFields(FControls, *FState, FTarget != nullptr);
 }
 
 // An index of -1, when no table is chosen, is handed to the state as it is. The error comes last,
-// so the list already shows the new result while the box is open.
+// so the list and the field button already show the new result while the box is open.
 void TKLDataQueryPicker::FillFieldsList() {
     if (!FState) return;
     FState->SelectTable(GetXBoxItemIndex(FControls.Tables));
-    SetXBoxItems2(FControls.Fields, FState->Fields());
-    SetXBoxItemIndex(FControls.Fields, FState->FieldIndex());
+    ShowFields(FControls, *FState, FTarget != nullptr);
     if (!FState->Error().empty()) KLA_MessageBox(FState->Error(), KLA_GetS(342, FControlPanel), 0x10);
 }
 
